storedTextIsShorterThan only needs to know whether a value's text stays under a given number of UTF-16 units, yet it does far more work than that. For a filled list or dictionary and a bound above 9, it writes out the complete description before counting it. A string is counted to its end even when its first few characters settle the answer. With a large reply value and a small bound, nearly all of that work is wasted. Please make the check stop once the answer is certain. Its results, and the text describe gives, must stay exactly as they are.

storedTextIsShorterThan answers a yes/no question about length, but for most values it pays for the whole text first. A filled list or dictionary with `units` at or below kShortestFilledCollection, which is 9, is answered at once. With any larger bound, control falls through to `utf16Length(storedText(value)) < units`, which builds the complete description and then counts it. A string is not copied, but utf16Length still runs over all of it.

The string case matters even for small bounds. The crops menu code asks whether a reply's `datas` has fewer than 5 units. When `datas` is a filled collection, the shortcut at 9 answers that. When it is a long string, every character is counted although a handful would do. For collections, the waste starts at a bound of 10 and grows with the size of the reply value.

To stop early I need a size in bytes that proves a text is long enough, because the description is built as a UTF-8 `std::string`. One, two and three byte characters count one UTF-16 unit each, a four byte character counts two, and text.h says an invalid byte counts one. So no unit ever takes more than three bytes, and a text of `3 * units` bytes holds at least `units` units. bytesHoldingUnits expresses that, and it returns the maximum size_t when the multiplication would overflow, so a huge `units` cannot wrap round to a small limit.

The obvious alternative is a separate function that walks the value and adds up the length of each part. I reject it because it would have to repeat the indentation, the separators, the quoting and the escaping that describeInto and quotedIfNeeded already know, and the two could drift apart. Giving describeInto a limit keeps a single writer of the format. Calling utf16Length on the growing text after each entry would also work, but it would recount the same prefix again and again, whereas comparing `out.size()` with a limit is one cheap test.

Both loops in describeInto therefore return when `out` has reached the limit, before they start another entry. When a nested collection returns early, its caller may still append a separator or a closing bracket, and then its own loop test or its end finishes the call. The output only ever grows, so once the limit is reached the size stays at or above it. The caller can thus tell a finished text from an abandoned one by `text.size() < limit` alone, without a separate flag.

Testing between entries is not enough by itself, since one entry can be a string of a megabyte, and quotedIfNeeded would scan and copy all of it. The `quoted` lambda therefore passes it only as many bytes as the limit still leaves. Each input byte produces at least one output byte, so a string that is cut always brings `out` up to the limit. The cut can fall inside a character, but that does no harm, because such a text is judged by its size and never counted. Member names go through the same lambda. To take a prefix without a copy, quotedIfNeeded receives a `std::string_view`, so its plain-word return has to build a `std::string` explicitly.

Take a list of 1,000 ones with `units` 12. At present the description is 7,002 bytes long, and all of it is built and counted before the answer is false. With the limit, which is 36 bytes here, the text stands at 37 bytes after five entries, the next loop test returns, and the answer is again false. If the list instead holds one string of a million letters `a`, the opening and the indentation take 6 bytes, so only 30 letters are looked at.

A short value must still be counted exactly. The list `["水"]` is described in 13 bytes that make 11 units. With `units` 14 the limit is 42, so the text is complete, and 11 is below 14, which gives true. With `units` 11 the limit is 33, the text is again complete, and the result is false, just as `utf16Length(storedText(value)) < units` gives today.

describe must keep producing full texts, so it passes kWholeText, a limit that no string can reach. With that limit the loop tests never fire and `substr` returns the whole string. The final line of storedTextIsShorterThan stays for absent values and for scalars other than strings, whose texts are short anyway.

A test should compare storedTextIsShorterThan with `utf16Length(storedText(value)) < units` for bounds on both sides of the exact length. It should cover nested lists and dictionaries, strings that need escapes, long member names, and three and four byte characters, so that a cut inside a character is exercised. The largest size_t as `units` deserves a case too, because it checks the overflow guard. The early stop itself changes no result, so only a benchmark could show it.

@@ -245,8 +245,18 @@
 
 namespace {
 
+// The limit of a description that is wanted whole.
+constexpr size_t kWholeText = std::numeric_limits<size_t>::max();
+
+// A size in bytes at which any text has at least `units` UTF-16 units: a character takes at most
+// three bytes for each unit it counts (one of four bytes counts two), an invalid byte counts one.
+size_t bytesHoldingUnits(size_t units) {
+    constexpr size_t kMostBytesPerUnit = 3;
+    return units > kWholeText / kMostBytesPerUnit ? kWholeText : units * kMostBytesPerUnit;
+}
+
 // Inside a collection the phone quotes a string unless it is a plain word.
-std::string quotedIfNeeded(const std::string& s) {
+std::string quotedIfNeeded(std::string_view s) {
     bool plain = !s.empty();
     for (unsigned char c : s) {
         if (!(std::isalnum(c) || c == '_' || c == '.' || c == '$' || c == '/' || c == ':')) {
@@ -254,7 +264,7 @@
             break;
         }
     }
-    if (plain) return s;
+    if (plain) return std::string(s);
     std::string out = "\"";
     for (char c : s) {
         if (c == '"' || c == '\\') out += '\\';
@@ -267,19 +277,28 @@
     return out + "\"";
 }
 
-void describeInto(const Json& value, int depth, std::string& out) {
+// Appends the description of `value` to `out`, and gives up once `out` has `limit` bytes or more:
+// a text that ends below the limit is complete, any other may lack its rest.
+void describeInto(const Json& value, int depth, size_t limit, std::string& out) {
     const std::string indent(static_cast<size_t>(depth) * 4, ' ');
     const std::string inner(static_cast<size_t>(depth + 1) * 4, ' ');
+    // Each byte of a string writes at least one, so the bytes still missing are all that is read of
+    // it: a string cut here always brings `out` to the limit.
+    auto quoted = [&](const std::string& s) {
+        const size_t room = limit > out.size() ? limit - out.size() : 0;
+        return quotedIfNeeded(std::string_view(s).substr(0, room));
+    };
     auto nested = [&](const Json& v) {
         if (v.is_string()) {
-            out += quotedIfNeeded(v.get_ref<const std::string&>());
+            out += quoted(v.get_ref<const std::string&>());
         } else {
-            describeInto(v, depth + 1, out);
+            describeInto(v, depth + 1, limit, out);
         }
     };
     if (value.is_array()) {
         out += "(\n";
         for (size_t i = 0; i < value.size(); ++i) {
+            if (out.size() >= limit) return;
             out += inner;
             nested(value[i]);
             out += i + 1 < value.size() ? ",\n" : "\n";
@@ -288,7 +307,8 @@
     } else if (value.is_object()) {
         out += "{\n";
         for (auto it = value.begin(); it != value.end(); ++it) {
-            out += inner + quotedIfNeeded(it.key()) + " = ";
+            if (out.size() >= limit) return;
+            out += inner + quoted(it.key()) + " = ";
             nested(it.value());
             out += ";\n";
         }
@@ -317,7 +337,7 @@
         case Json::value_t::array:
         case Json::value_t::object: {
             std::string out;
-            describeInto(value, 0, out);
+            describeInto(value, 0, kWholeText, out);
             return out;
         }
         default:
@@ -358,8 +378,17 @@
     if (value && value->is_structured()) {
         if (value->empty()) return kEmptyCollection < units;
         if (units <= kShortestFilledCollection) return false;
-    }
-    if (value && value->is_string()) return utf16Length(value->get_ref<const std::string&>()) < units;
+        // Described no further than it takes to know that the text is not shorter.
+        const size_t limit = bytesHoldingUnits(units);
+        std::string text;
+        describeInto(*value, 0, limit, text);
+        return text.size() < limit && utf16Length(text) < units;
+    }
+    if (value && value->is_string()) {
+        // A string of that many bytes needs no counting.
+        const auto& text = value->get_ref<const std::string&>();
+        return text.size() < bytesHoldingUnits(units) && utf16Length(text) < units;
+    }
     return utf16Length(storedText(value)) < units;
 }
 
